With a single input cell, the what-if data table evaluates just the corner formula, so comparing several results means one run per formula. Let further formulas in the corner's row (column input) or the corner's column (row input) fill their own result lines in the same run.

With a column input alone, the present loop writes each value from column c0 into the input cell, then stores the corner result in column c0 + 1 and moves to the next row. A row input alone mirrors this and fills row r0 + 1. A wider or taller selection is accepted, but its remaining lines stay empty even when their header cells hold formulas. The sheet has already recalculated for the current input at that point, so those results are available and simply never read.

I keep the corner and its first result line exactly as they are, and continue from c0 + 2 or r0 + 2, taking a line when its header holds a formula. Requiring a formula matters because a label or a plain number there would otherwise fill its line with a meaningless constant. I test the input text for a leading "=" instead of asking for the engine's formula kind, because the engine reports a formula that currently gives an error under the error kind. Such a formula may well become valid once the input changes. The two-input branch stays alone, since there the header row and column both hold input values.

Take A1 as =B10*2, C1 as =B10*3, A2 as 1, A3 as 2, the selection A1:C3 and B10 as the column input. Today B2 and B3 receive 2 and 4, column C is untouched, and computed ends at 2. With the new loop C2 and C3 also receive 3 and 6, and computed ends at 4. The count that probably reaches the status line therefore covers the extra cells too.

A further header that is not numeric for some input goes through value_at and gives 0.0, just as the corner does. If the input cell is itself a further header, it holds a plain number while the loop runs, so its line is skipped. Existing content under a further formula is now overwritten, which is what the user asks for by selecting it. A test should pin down both orientations, a text header whose line stays untouched, and an unchanged result for a selection with one result line.

@@ -1,5 +1,6 @@
 // The what-if data table: the corner formula's result for every value of a column input, a row
-// input or both, written as constant numbers. Each input value is written on its own, so the
+// input or both, written as constant numbers; with one input, further formulas in the corner's
+// row or column fill their own column or row too. Each input value is written on its own, so the
 // sheet recalculates before the corner is read; the inputs get their own texts back at the end.
 #include <cstdio>
 
@@ -16,6 +17,12 @@
 
 double value_at(const CellGrid& g, int32_t col, int32_t row) {
     return g.cell_is_numeric(col, row) ? kstv_sheet_cell_number(g.sheet, col, row) : 0.0;
+}
+
+// True also for a formula whose result is an error, which the engine reports as another kind.
+bool holds_formula(const CellGrid& g, int32_t col, int32_t row) {
+    const std::string input = g.cell_input(col, row);
+    return !input.empty() && input.front() == '=';
 }
 
 struct InputCell {
@@ -70,12 +77,22 @@
             put(col_in.col, col_in.row, value_at(*this, c0, i));
             put(c0 + 1, i, value_at(*this, c0, r0));
             ++computed;
+            for (int32_t k = c0 + 2; k <= c1; ++k) {
+                if (!holds_formula(*this, k, r0)) continue;
+                put(k, i, value_at(*this, k, r0));
+                ++computed;
+            }
         }
     } else if (row_in.used && !col_in.used) {
         for (int32_t j = c0 + 1; j <= c1; ++j) {
             put(row_in.col, row_in.row, value_at(*this, j, r0));
             put(j, r0 + 1, value_at(*this, c0, r0));
             ++computed;
+            for (int32_t k = r0 + 2; k <= r1; ++k) {
+                if (!holds_formula(*this, c0, k)) continue;
+                put(j, k, value_at(*this, c0, k));
+                ++computed;
+            }
         }
     } else {
         for (int32_t i = r0 + 1; i <= r1; ++i) {
